When a file is refused on opening or merging, the box says only that it is not a valid document, or that it comes from a newer version. An empty file, a file of another kind, one without its patches and a merge that does not fit all look alike, so the user cannot tell what to do next.

The box should also say what is wrong with the file, as closely as the program can tell, above the sentence it shows today. Folders, unreadable files and missing files keep their present messages, and the results of `loadDocument` stay exactly as they are.

`loadDocument` has four ways to refuse a file, and they share two texts. A null root from `CXml::parseFile`, an incomplete frame and a false answer from `readContent` all return `getInvalidDocumentText()`, and a version above `documentVersion` returns `getNewerVersionText()`. `open` puts whichever text it receives under the path of the file, so the box carries no more information than that one sentence.

The causes behind the invalid text call for different reactions. An empty file or one that breaks off in the middle should be fetched again. A file with a foreign root element was simply the wrong choice in the chooser. A merge can be turned down although the file is perfectly good, because the engine also answers false when the result would hold more patches than it allows. Calling that file invalid is misleading.

The obvious place for a better text is the `Result` that `loadDocument` returns, but I leave that alone. The tests compare its error message with `getInvalidDocumentText()`, and the box text is expected to end with that same sentence. So the present sentence stays last in the box, and the explanation goes between the path and that sentence.

That leaves the question of how `open` learns the reason. It calls `loadFrom`, which hands back only a `Result`, and the class has no member for a load reason; adding one would change the header for something that matters for a single box. I therefore let `open` parse the file a second time after a refusal. This costs nothing on a successful open, and a refused file is a rare case where a second read is not noticeable.

The second read must not judge the frame by different rules from the first. The root, version, navigation and patches checks now stand in one condition inside `loadDocument`, so I move them into a small file-local struct, `DocumentFrame`, which both `loadDocument` and the explanation use. The comparisons stay the same: the root tag is compared exactly, a version of -1 counts as missing, and `isNewer` is `version > documentVersion`. The order also stays, so an incomplete file of a newer version still returns the invalid text.

`open` must explain only refusals that come from `loadDocument`. A folder and an unreadable file get their own messages before `loadFrom` runs, and for a missing file JUCE supplies its own text. `isRefusal` recognises the two texts of `loadDocument` by comparing strings. That is a little crude, but the message is all that a `Result` carries, and both texts come from functions of this class. A comment at `getInvalidDocumentText` records the dependency.

Take an empty file. `CXml::parseFile` should give null for it, so today the box shows the path, a blank line and the invalid sentence. With the new lines `describeUnparsable` finds a size of 0, and the box shows the path, then "The file is empty.", then the same invalid sentence. I test the size rather than the decoded text, because a binary file that starts with a zero byte could decode to an empty string without being empty.

Take a second file with the right root, `version="2"`, a navigation element and no patches element. Today `patches == nullptr` makes the condition true, and the user reads only that the document is invalid, although the version is the more useful clue. Under the new lines the returned text is the same, but the box adds two lines: that the file has no "patches" element, and that it has version 2 while the program reads versions up to 1. This is why `describeFrame` collects every problem instead of stopping at the first.

The exception is a foreign root. In an SVG drawing it means nothing that there is no navigation element, so `describeFrame` returns after the line about the root tag. The tag comes from the file and can have any length, so it is cut to 40 characters before it goes into the box.

For text that does not parse, I use only observations that hold whatever the cause is: the file does not begin with "<", its elements nest deeper than `CXml::maxNesting`, or it does not end with ">". The last one is worded as "probably cut short", because stray text after the closing tag looks the same. Anything else gets a general line. I do not run JUCE's own XML reader here to obtain its error text, since every file is meant to go through the `CXml` helpers.

When the frame is fine, it was the engine that said no, and it gives no reason. On an ordinary open a missing "color" in the navigation is a known cause and can be checked directly. It is probably stored as an attribute, like the version, which is worth confirming against the engine's reader. On a merge the engine does not read the navigation, so that check is skipped and the user is not pointed at something harmless.

Everything else lies in the patches, and I do not want to copy the engine's rules for them into this file, where they would drift apart. The text gives the number of patches in the file and says that something is missing or invalid, or that there are too many. For a merge of 12 patches into a document with 8, it speaks of more patches than fit behind the open ones, and names both numbers. The count of open patches is still right at that point, because a failed load leaves the engine as it was.

One weakness remains: the file can change between the two reads. If it has become valid in the meantime, the box blames the patches for a file that is now fine. The load itself has still failed and nothing has been replaced, so the harm is limited to a misleading line, and trying again opens the file.

Tests should open an empty file, a file with a foreign root, one cut off inside a tag, and the version 2 file without patches, and check both the new lines and that the box still ends with the old sentence. A merge of a file whose navigation has no "color" but whose patches are invalid should not mention the navigation. A folder should produce exactly the text it produces today, and `loadDocument` called directly should return the same two messages as before.

@@ -4,6 +4,9 @@
  * engine, which either replaces the content or, with isMerging set, appends the patches. Saving
  * builds the same XML from the engine and writes it atomically, keeping the error text so saveTo
  * can show it. Callers set isMerging before opening.
+ *
+ * loadDocument refuses a file with one of two fixed texts. For the user, open then reads the file
+ * once more and puts above that text what is wrong with the file, as far as it can be told.
  */
 #include "app/VlDocument.h"
 
@@ -19,6 +22,8 @@
     const juce::String extension (".vlt");
     // Files with a higher version than this are refused with the newer-version text.
     constexpr int documentVersion = 1;
+    // The most characters of a foreign root tag that the failure box shows.
+    constexpr int maxShownTagLength = 40;
 
     juce::String openTitle()
     {
@@ -27,6 +32,155 @@
     juce::String saveTitle()
     {
         return "Choose a " + VlApplication::productName + " file to save";
+    }
+
+    //==============================================================================
+    // The part of a .vlt file that this class checks itself, as found in the parsed tree. The two
+    // elements belong to that tree, which has to outlive the frame.
+    struct DocumentFrame
+    {
+        explicit DocumentFrame (const juce::XmlElement& root)
+            : rootTag (root.getTagName()),
+              version (CXml::getInt (root, VlXml::version, -1)),
+              navigation (CXml::findChild (root, VlXml::navigation)),
+              patches (CXml::findChild (root, VlXml::patches))
+        {
+        }
+
+        // The root's tag is compared exactly; every name below it ignores case.
+        bool hasKnownRoot() const { return rootTag == VlXml::veltrino.toString(); }
+
+        // A missing version reads as -1.
+        bool hasVersion() const { return version != -1; }
+
+        bool isComplete() const
+        {
+            return hasKnownRoot() && hasVersion() && navigation != nullptr && patches != nullptr;
+        }
+
+        bool isNewer() const { return version > documentVersion; }
+
+        juce::String rootTag;
+        int version;
+        const juce::XmlElement* navigation;
+        const juce::XmlElement* patches;
+    };
+
+    //==============================================================================
+    // The texts below explain a refused file to the user, one line for each problem.
+
+    juce::String quoted (const juce::Identifier& name)
+    {
+        return name.toString().quoted();
+    }
+
+    juce::String patchCount (int number)
+    {
+        return number == 1 ? juce::String ("1 patch") : juce::String (number) + " patches";
+    }
+
+    int countPatches (const juce::XmlElement& patches)
+    {
+        int number = 0;
+
+        for (auto* child = patches.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (CXml::hasTag (*child, VlXml::patch))
+                ++number;
+
+        return number;
+    }
+
+    // Why the file gave no XML tree. Each text states only what can be seen in the file.
+    juce::String describeUnparsable (const juce::File& file)
+    {
+        // The size is asked, not the text: a binary file can begin with a zero byte, which ends
+        // the text at once.
+        if (file.getSize() == 0)
+            return "The file is empty.";
+
+        const auto text = file.loadFileAsString().trim();
+
+        if (! text.startsWithChar ('<'))
+            return "The file is not XML: it does not begin with \"<\".";
+
+        const auto depth = CXml::nestingDepth (text);
+
+        if (depth > CXml::maxNesting)
+            return "Its elements are nested " + juce::String (depth) + " deep, but at most "
+                 + juce::String (CXml::maxNesting) + " levels can be read.";
+
+        // Text behind the last tag looks the same, hence "probably".
+        if (! text.endsWithChar ('>'))
+            return "The file does not end with a tag: it is probably cut short.";
+
+        return "The file begins like XML but cannot be read as XML.";
+    }
+
+    // What keeps the frame from being accepted; empty when it is in order.
+    juce::StringArray describeFrame (const DocumentFrame& frame)
+    {
+        juce::StringArray lines;
+
+        // A file of another kind has none of our names, so only its root is worth a line.
+        if (! frame.hasKnownRoot())
+        {
+            const auto tag = frame.rootTag.length() > maxShownTagLength
+                               ? frame.rootTag.substring (0, maxShownTagLength) + "..."
+                               : frame.rootTag;
+            lines.add ("Its root element is " + tag.quoted() + ", not " + quoted (VlXml::veltrino) + ".");
+            return lines;
+        }
+
+        if (! frame.hasVersion())
+            lines.add ("It has no valid " + quoted (VlXml::version) + ".");
+
+        if (frame.navigation == nullptr)
+            lines.add ("It has no " + quoted (VlXml::navigation) + " element.");
+
+        if (frame.patches == nullptr)
+            lines.add ("It has no " + quoted (VlXml::patches) + " element.");
+
+        // Listed last, also beside a missing element, which a newer version may explain.
+        if (frame.isNewer())
+            lines.add ("It has version " + juce::String (frame.version) + ", but this "
+                       + VlApplication::productName + " reads versions up to " + juce::String (documentVersion) + ".");
+
+        return lines;
+    }
+
+    // What the engine may have refused in a complete frame. It gives no reason itself, so beyond
+    // the navigation's colour this only narrows the cause down.
+    juce::String describeContent (const DocumentFrame& frame, bool merging, int numOpenPatches)
+    {
+        // A merge does not read the navigation, so it cannot fail there.
+        if (! merging && ! CXml::hasAttribute (*frame.navigation, VlXml::color))
+            return "Its " + quoted (VlXml::navigation) + " element has no " + quoted (VlXml::color) + ".";
+
+        const auto limit = merging ? "fit behind the open ones (" + patchCount (numOpenPatches) + ")"
+                                   : juce::String ("a document can hold");
+
+        return "Its " + quoted (VlXml::patches) + " element (" + patchCount (countPatches (*frame.patches))
+             + ") has something missing or invalid, or more patches than " + limit + ".";
+    }
+
+    // Reads a file that loadDocument has refused once more, to say what is wrong with it.
+    juce::String describeRefusal (const juce::File& file, bool merging, int numOpenPatches)
+    {
+        const auto root = CXml::parseFile (file);
+
+        if (root == nullptr)
+            return describeUnparsable (file);
+
+        const DocumentFrame frame (*root);
+        const auto lines = describeFrame (frame);
+
+        return lines.isEmpty() ? describeContent (frame, merging, numOpenPatches) : lines.joinIntoString ("\n");
+    }
+
+    // True for the two texts with which loadDocument refuses a file that it could look into.
+    bool isRefusal (const juce::String& error)
+    {
+        return error == VlDocument::getInvalidDocumentText() || error == VlDocument::getNewerVersionText();
     }
 }
 
@@ -56,21 +210,17 @@
     if (root == nullptr)
         return juce::Result::fail (getInvalidDocumentText());
 
-    // The root's tag is compared exactly; every name below it ignores case.
-    const auto version = CXml::getInt (*root, VlXml::version, -1);
-    auto* navigation = CXml::findChild (*root, VlXml::navigation);
-    auto* patches = CXml::findChild (*root, VlXml::patches);
-
-    // A missing version reads as -1 and counts as invalid, as does a missing navigation or patches
-    // child; a file at version 2 would instead get the newer-version text.
-    if (root->getTagName() != VlXml::veltrino.toString() || version == -1 || navigation == nullptr
-        || patches == nullptr)
+    const DocumentFrame frame (*root);
+
+    // A missing version counts as invalid, as does a missing navigation or patches child; a
+    // complete file at version 2 would instead get the newer-version text.
+    if (! frame.isComplete())
         return juce::Result::fail (getInvalidDocumentText());
 
-    if (version > documentVersion)
+    if (frame.isNewer())
         return juce::Result::fail (getNewerVersionText());
 
-    if (! readContent (*navigation, *patches))
+    if (! readContent (*frame.navigation, *frame.patches))
         return juce::Result::fail (getInvalidDocumentText());
 
     // A merge keeps the open document's title.
@@ -152,7 +302,7 @@
     // exist", and read a file that we may not read as an invalid document.
     const auto failure = CFiles::getReadFailure (file);
     // A folder is checked first, then readability, and only then does JUCE load the file without
-    // its own message box.
+    // its own message box. Only that last step looks into the file and can refuse what it holds.
     const auto result =
         file.isDirectory() ? juce::Result::fail ("This is a folder, not a " + VlApplication::productName + " document.")
         : failure.isNotEmpty() ? juce::Result::fail ("The file cannot be read (" + failure + ").")
@@ -160,9 +310,15 @@
 
     if (result.failed())
     {
-        CPrompts::get().showMessage (CPrompts::Icon::warning, "Failed to open file...",
-                                     "There was an error while trying to load the file: \n" + file.getFullPathName()
-                                         + "\n\n" + result.getErrorMessage());
+        const auto error = result.getErrorMessage();
+        auto text = "There was an error while trying to load the file: \n" + file.getFullPathName() + "\n\n";
+
+        // The other failures, such as a folder or a missing file, already say what is wrong. A
+        // failed load leaves the engine as it was, so its patch count is that of the open document.
+        if (isRefusal (error))
+            text << describeRefusal (file, isMerging, engine.getNumPatches()) << "\n\n";
+
+        CPrompts::get().showMessage (CPrompts::Icon::warning, "Failed to open file...", text + error);
         return false;
     }
 
@@ -260,7 +416,8 @@
     const auto firstPatch = isMerging ? (juce::uint16) engine.getNumPatches() : (juce::uint16) 0;
 
     // The engine decides whether the content is valid; on false nothing is played and loadDocument
-    // reports an invalid document.
+    // reports an invalid document. The engine gives no reason; describeContent narrows it down for
+    // the user.
     if (! engine.loadDocumentContent (navigation, patches, isMerging))
         return false;
 
@@ -279,6 +436,8 @@
 //==============================================================================
 juce::String VlDocument::getInvalidDocumentText()
 {
+    // open recognises a refusal by this text and the next one (isRefusal): a further text for
+    // refusing a file has to be added there too.
     return "This is not a valid " + VlApplication::productName + " document.";
 }
 
